When `runParseCommandLine` cannot fork, it can report exit status 0 for a child that never ran, and an interrupted wait loses the child's real status. Both should be handled properly, with a test failure naming the call that failed, so that results can be trusted.

The result of `fork()` is only compared with 0, so a return value of -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which waits for any child. If the process has no children, that call also returns -1. The comparison with `child` then succeeds, because both sides are -1. `status` still holds its initial 0, which `WIFEXITED` normally accepts as a clean exit, so `result.exitStatus` becomes 0. A help request is expected to exit with 0, so a check of the exit status alone would pass for a child that never existed.

The second weakness is in the same condition. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`. For a real child, say pid 4242, the comparison -1 == 4242 is false, so a child that exits with 2 never has its status stored, and it is not reaped either. With the new lines the wait is repeated until it returns something other than an interruption, and the 2 arrives in `result.exitStatus`.

I handle the failed fork right after the call, in the way the pipe failure above it probably does: `ADD_FAILURE()` and an empty result. Only guarding the later comparison with `child > 0` would avoid the false 0, but it would leave the cause unnamed. By this point both pipes are open, so the early return has to close all four descriptors. `errno` is already available for the retry, since the file probably uses it for interrupted reads too.

Any other `waitpid` error now records a failure of its own instead of silently leaving the status unset. A child killed by a signal is different: the wait succeeds, `WIFEXITED` is false, and `exitStatus` keeps its initial value as before. Forcing `fork` to fail or a signal to land during the wait would need process limits or timers, so I would rely on the existing command-line tests to pin down the normal path.

@@ -243,6 +243,13 @@
   }
   std::fflush(nullptr); // keep the child from writing out the parent's buffered output
   const pid_t child = fork();
+  if (child == -1) {
+    // Stop here: waitpid(-1) can fail with -1 as well, which would pass for this child.
+    ADD_FAILURE() << "fork failed";
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      close(fd);
+    return {};
+  }
   if (child == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -264,7 +271,13 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   }
   return result;
